Name patterns have no character classes: `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it silently fails to match a digit. Sets should accept the ASCII classes `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, also negated or mixed with other members. The `]` that ends such a class must no longer close the set. Unknown class names should keep their present reading.

`TakeSet` looks for the end of a set with `rest.find(U']', 1)`, that is, the first closing bracket after the first character. Only then does it split the text in between into single characters and ranges. For `[[:digit:]]` that search stops at the bracket belonging to `:]`. The set therefore holds `[`, `:` and the letters of `digit`, and one `]` is left in the pattern, where it stands for itself. The name `7` does not match, while `d]` does. `Find.cpp` builds its glob from `options.name`, so a user who types a class gets wrong results and no error.

The cause is that the end of the set is fixed before its members are known. I could keep the search and teach it to skip classes, but then the classes would have to be recognised once while searching and again while splitting. Instead I read the members in one pass and stop at a `]` that stands where a member would begin. The first member is exempt, so `[]a]` still contains a bracket. A range must now also check that its third character is not `]`. Otherwise `[a-]` would run past its end, whereas today it means `a` or `-`.

The classes fit in a small table in the anonymous namespace, each with the ends of its ranges as pairs of characters. `Range` is private to `Glob`, so the helper returns those pairs as a `std::u32string_view` and `TakeSet` turns them into ranges. The matching needs no new kind of part, and negation works as it does for any other range. Since the glob ignores letter case, `az` is enough for `[:alpha:]` and `af` for the letters of `[:xdigit:]`. For the same reason I leave out `[:upper:]` and `[:lower:]`: they would promise a distinction that the glob cannot make. Like any unknown name, they are read character by character as before.

With the new reading, `[[:digit:]]` matches `7` and no longer matches `d]`. `[![:digit:]_]` matches `a` but neither `7` nor `_`. One further result changes: `[[:digit:]` matches `d` today, but the class now uses up its only closing bracket, so the set is unclosed. `TakeSet` then returns nothing and leaves `pattern` untouched, and the first `[` is itself, as the description of `Glob` says. An unclosed set now collects ranges before it fails, which costs somewhat more than the plain search, but each attempt still takes linear time.

A test should pin down each class with one character inside and one outside, a negated class, and a class next to ordinary members. It should also cover `[[:digit:]` and an unknown name such as `[[:foo:]]`. To guard the rewritten loop, `[]a]`, `[a-]`, `[]-a]` and an unclosed `[a-z` should keep their present meaning.

@@ -18,6 +18,23 @@
   return text;
 }
 
+/// The classes that a set may hold, each with the first and last character of its ranges, one pair
+/// after another. Letter case is ignored, so there is none for upper or lower case.
+constexpr std::u32string_view kClasses[][2] = {
+    {U"[:alnum:]", U"az09"},      {U"[:alpha:]", U"az"},     {U"[:digit:]", U"09"},
+    {U"[:punct:]", U"!/:@[`{~"},  {U"[:space:]", U"\t\r  "}, {U"[:xdigit:]", U"09af"},
+};
+
+/// Takes a class off `set` and gives the ends of its ranges; empty when `set` begins with none.
+std::u32string_view TakeClass(std::u32string_view& set) {
+  for (const auto& [written, ends] : kClasses) {
+    if (!set.starts_with(written)) continue;
+    set.remove_prefix(written.size());
+    return ends;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Glob::Part::Matches(char32_t character) const {
@@ -34,14 +51,20 @@
   Part set;
   set.isNegated = rest.starts_with(U'!') || rest.starts_with(U'^');
   if (set.isNegated) rest.remove_prefix(1);
-  const std::size_t length = rest.find(U']', 1);  // the first character of a set may be one
-  if (length == std::u32string_view::npos) return std::nullopt;
-  pattern = rest.substr(length + 1);
-  for (rest = rest.substr(0, length); !rest.empty();) {
-    const bool isRange = rest.size() > 2 && rest[1] == U'-';
+  // The first character of a set may be a closing bracket, and a class holds one of its own.
+  for (bool isFirst = true; isFirst || !rest.starts_with(U']'); isFirst = false) {
+    if (rest.empty()) return std::nullopt;
+    if (const auto ends = TakeClass(rest); !ends.empty()) {
+      for (std::size_t i = 0; i < ends.size(); i += 2) {
+        set.ranges.push_back({ends[i], ends[i + 1]});
+      }
+      continue;
+    }
+    const bool isRange = rest.size() > 2 && rest[1] == U'-' && rest[2] != U']';
     set.ranges.push_back({rest[0], isRange ? rest[2] : rest[0]});
     rest.remove_prefix(isRange ? 3 : 1);
   }
+  pattern = rest.substr(1);
   return set;
 }
 
